At low mouse sensitivity the pointer sticks to the screen edge. Motion pushed against a limit leaves part of a pixel carried over, and this has to be undone before the pointer moves back inward. The pointer should respond to the first motion away from a limit as if nothing had been pushed against it. Slow motion away from the limits must keep adding up as it does today.

HostMotion scales each axis with ScaleMotion and hands the sum to MoveTo. ScaleMotion adds the old remainder to the scaled mickeys, takes whole pixels by dividing by 50, and stores what is left in the remainder for the next report. That is right while the pointer is free to move. When the pointer already rests on a limit, though, the remainder still grows toward that limit, although the motion it stands for cannot show. The next motion inward must first cancel it, so the pointer seems to stick.

Take a pointer at x 639 with max_x_ at 639 and sens_x_ at 30. One mickey to the right gives a total of 30, so no pixel and a remainder of 30. The first mickey to the left then gives a total of 0, the second gives -30, and the third gives -60, which finally moves the pointer to 638. With the blocked fraction dropped, the first mickey left gives -30 and the second gives -60, so the pointer reaches 638 after two. At sensitivity 1 it is much easier to feel: after 49 mickeys outward it now takes 99 mickeys to leave the edge, where 50 are enough from a clean start.

I want to drop only the fraction that points at the limit the pointer rests on: a positive one at the upper limit and a negative one at the lower limit. Clearing the remainder whenever the pointer is at an edge would be simpler, but it would break slow motion inward. At sensitivity 30 each report of -1 would start again from zero, and the pointer would never leave the edge. The sign check keeps that progress, because an inward fraction has the other sign.

The check belongs at the start of HostMotion, before scaling, because only the position and range at that moment matter. The pointer can also arrive on a limit through a narrowed range or a position set by the program, and checking first covers those cases without touching the code that handles them. ScaleMotion can stay pure arithmetic, with a small helper beside it that takes one axis at a time, so a pointer sliding along the top edge keeps its horizontal fraction. If both limits are equal, both signs are dropped, which is harmless because that axis cannot move. The front end sends relative motion while a program pins the pointer with function 4; a pin away from the limits carries its fractions exactly as before.

A test should set sensitivity 30, put the pointer on the right limit, send one mickey outward and two inward, and expect 638. The mirror case on the left limit should end at 1. Another case should start at the limit and send only inward mickeys, to pin down that their fractions still add up. The signature of HostMotion stays as it is, so its callers need no change.

@@ -25,6 +25,18 @@
   long pixels = total / 50;
   remainder = int(total - pixels * 50);
   return int(pixels);
+}
+
+// Drops a carried fraction that points past the limit the pointer rests on. That motion went
+// nowhere, and if it were kept, the pointer would stick to the edge until motion inward had
+// cancelled it.
+void DropBlockedFraction(int position, int lo, int hi, int& remainder) {
+  // At sensitivity 30 on the right limit, one mickey outward carries 30. Without this the way back
+  // totals 0, -30, -60 and takes three mickeys for the first pixel; with it, -30, -60 takes two.
+  // A fraction pointing inward is kept, or slow motion could never leave the edge.
+  bool blocked_high = position == hi && remainder > 0;
+  bool blocked_low = position == lo && remainder < 0;
+  if (blocked_high || blocked_low) remainder = 0;
 }
 
 }  // namespace
@@ -150,6 +162,11 @@
 }
 
 void MouseDriver::HostMotion(int dx_mickeys, int dy_mickeys) {
+  // Checked before scaling rather than after moving, so that it also holds when the program has
+  // changed the range or the position since the last motion. Each axis is on its own: sliding
+  // along the top edge keeps the horizontal fraction.
+  DropBlockedFraction(x_, min_x_, max_x_, mickey_rem_x_);
+  DropBlockedFraction(y_, min_y_, max_y_, mickey_rem_y_);
   int dx = ScaleMotion(dx_mickeys, sens_x_, mickey_rem_x_);
   int dy = ScaleMotion(dy_mickeys, sens_y_, mickey_rem_y_);
   MoveTo(x_ + dx, y_ + dy);
